A fault report whose name is long is lost. The temporary files are given longer names than the files they become, so a report and companions whose final names would fit in the folder still fail to be written. An application name that makes the final names too long loses the report outright. Names in scripts that take two or three bytes per letter get there quickly.

Publish these reports. Keep the full name where it fits, otherwise shorten the application's name without splitting a character and keep day, process id and host whole. If the application's name is too short to absorb the excess, cut the end of the whole name instead. Names that publish today must not change.

The limit that matters here is NAME_MAX, which is 255 bytes on Linux for one file name. makeTemporary builds its name as a dot, the wanted name, and a suffix printed with ".%016llx", so the temporary name is 18 bytes longer than the name it stands for. When openat refuses that name with ENAMETOOLONG, the errno is not EEXIST, so the loop breaks and no file is made. publishReport needs the report's temporary file, and also the image record's when there is one, before it looks for a free name at all.

So the temporary name, which nobody is meant to read, sets a tighter limit than the published name does. The longest name in play is the image record's, because ".images.json" adds 12 bytes to the stem. Its temporary name is the stem plus 30 bytes, so any stem above 225 bytes fails today. The final image record name would fit for a stem of up to 243 bytes. CrashHandler's main passes an image record with its report, so this is the ordinary path and not a corner of the interface.

Take an application name of 100 Cyrillic letters, which is 200 bytes, a ten-byte day, process id 4242 and the host "workstation". With the three underscores the stem is 228 bytes. The report with ".ips" needs a temporary name of 250 bytes, which works. The image record needs 258 bytes, which does not, so the condition before the search is false and nothing is published. Yet the final names are only 232 and 240 bytes long. With the new lines the image record's 240-byte name is cut to 237 bytes before the dot and suffix go around it, the temporary name is exactly 255 bytes, and both files are published under their full names.

Cutting inside makeTemporary is the right place for this half of the problem. The name's only roles there are to hint at what the file is and to start with a dot; uniqueness comes from the random suffix and O_EXCL. After the cut, a report and its image record can share the same visible part, but their suffixes differ. Even without random bytes, the attempt number changes the suffix and an EEXIST leads to another try. I considered dropping the stem from temporary names altogether, but that would change every temporary name for the sake of a few long ones.

The other half is a stem that is too long for the final names themselves. reportStem passes the application's name on at whatever length it has, and a folder name alone may be 255 bytes. Such a report cannot be published under its full name by any means, so something has to be shortened. Losing a few letters of a very long name is much better than losing the crash report.

I shorten the application's name and not the end of the stem, because the day, the process id and the host are what tell one report from another. The allowed stem is 255 less 5 bytes for "-9999" and less 12 for ".images.json", which is 238. Reserving the index means that a shortened stem can still move on to any later number when its name is taken. With a name of 120 Cyrillic letters and the same other parts, the stem is 268 bytes, 30 too many. The name is cut to 210 bytes, or 105 letters, and the stem becomes exactly 238 bytes.

utf8Head does the cutting, since it shortens to a byte limit without splitting a character. If the excess were 31 bytes in that example, the name would lose 32, because 209 bytes would end in the middle of a letter. The stem is then one byte under the limit, which is harmless.

There is one case the application's name cannot absorb: a host name so long that the excess is at least as large as the whole application name. Removing the name entirely would not help the reader, and might not be enough. There I cut the end of the stem, so the application, the day and the process id come first and survive, and the host loses its tail. A stem of 238 bytes or less is returned exactly as reportFileStem makes it. Every stem that publishes with an image record today is at most 225 bytes, so none of those names change.

Shortening temporary names has a consequence in the search for a free name. Until now an overlong temporary name stopped publishReport before the search. Once temporary names always fit, a caller that passes its own long stem gets as far as the loop, where a name the folder cannot hold would count as taken. The loop would then try index after index, each at least as long as the one before, before giving up. I therefore compare the longest name that the set needs with NAME_MAX and break as soon as it is too long. Only names that will really be used are counted, so a report without companions is not refused because of an image record it does not have.

I leave publishReport itself strict and do not let it shorten a stem. Its callers choose the stem, and only reportStem knows which part of it is the application's name. A 300-byte stem given directly still yields an empty result, because reportNameCandidate does not fit it into the buffer.

The extensions now enter into the length calculation as well as into the names, so I give them constants next to the limits derived from them. kMostNames moves beside them for the same reason: the five bytes reserved for the index are right only while the highest number has four digits. Its value stays 9999.

A test should publish a 228-byte stem with an image record and check that both full names exist and that no dot file remains. For reportStem it should check that a short name comes back unchanged, that the 120-letter example gives 238 bytes ending in the day, process id and host, and that an odd excess leaves valid UTF-8. A very long host should give at most 238 bytes that still begin with the application's name. Finally, a 250-byte stem passed directly to publishReport with an image record should give an empty result and leave the folder empty.

@@ -34,6 +34,22 @@
 namespace crashvault {
 namespace {
 
+
+// What the companions of a report add to its stem.
+constexpr char kImagesExtension[] = ".images.json";
+constexpr char kMinidumpExtension[] = ".dmp";
+
+// The names tried for a report: the stem itself, then "-2" to "-9999" after it.
+constexpr unsigned kMostNames = 9999;
+constexpr size_t kLongestIndex = sizeof "-9999" - 1;
+
+// The longest stem whose files all fit in a file name, whatever index they get. The image
+// record's extension is the longest one.
+constexpr size_t kLongestStem = NAME_MAX - kLongestIndex - (sizeof kImagesExtension - 1);
+
+// What a temporary file's name has around the name it stands for: "." before it, "." and 16
+// hexadecimal digits after it.
+constexpr size_t kTemporaryExtra = 1 + 1 + 16;
 
 std::string hex16(uint64_t value) {
   char text[24];
@@ -261,9 +277,18 @@
   return validUtf8(name.empty() ? fallback : name);
 }
 
+// A stem too long for the file names made from it would lose the report, so it is shortened to
+// kLongestStem. The application's name gives way, because the day, the process id and the host
+// tell reports apart: with a stem 30 bytes too long the name loses its last 30 bytes, or a few
+// more where the cut would split a character.
 std::string reportStem(const std::string& app, const std::string& day, pid_t pid,
                        const std::string& host) {
-  return reportFileStem(app, day, static_cast<int>(pid), host);
+  const std::string stem = reportFileStem(app, day, static_cast<int>(pid), host);
+  if (stem.size() <= kLongestStem) return stem;
+  const size_t excess = stem.size() - kLongestStem;
+  // The name cannot make up for a host name this long, so the end of the stem is cut instead.
+  if (excess >= app.size()) return utf8Head(stem, kLongestStem);
+  return reportFileStem(utf8Head(app, app.size() - excess), day, static_cast<int>(pid), host);
 }
 
 std::string imageRecord(const Capture& capture) {
@@ -336,7 +361,8 @@
 
 // A new temporary file "." + `name` + a random suffix in the folder, filled by `fill` and given
 // to the folder's owner when this process is root, as the library's reports are; its name, or
-// "" (nothing left behind) when that fails.
+// "" (nothing left behind) when that fails. A long `name` is cut so that the temporary name, which
+// is longer than the one the file gets in the end, still fits.
 std::string makeTemporary(int directory, const std::string& folder, const std::string& name,
                           const std::function<bool(int)>& fill) {
   std::string temporary;
@@ -349,7 +375,8 @@
       nonce ^= static_cast<uint64_t>(attempt);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(nonce));
-    temporary = "." + name + suffix;
+    // Two names may be cut to the same text; the suffix keeps their files apart.
+    temporary = "." + utf8Head(name, NAME_MAX - kTemporaryExtra) + suffix;
     fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0644);
     if (fd < 0 && errno != EEXIST) break;
@@ -381,7 +408,6 @@
 }
 
 constexpr const char* kInProgress = ".in-progress";
-constexpr unsigned kMostNames = 9999;
 
 }  // namespace
 
@@ -411,7 +437,7 @@
   const std::string reportTemporary = writeTemporary(directory, folder, stem + extension, text);
   std::string imagesTemporary;
   if (!images.empty() && !reportTemporary.empty())
-    imagesTemporary = writeTemporary(directory, folder, stem + ".images.json", images);
+    imagesTemporary = writeTemporary(directory, folder, stem + kImagesExtension, images);
   const bool minidump = !minidumpTemporary.empty();
   std::string published;
   if (!reportTemporary.empty() && (images.empty() || !imagesTemporary.empty())) {
@@ -419,8 +445,13 @@
       char candidate[NAME_MAX + 1];
       if (reportNameCandidate(stem, "", index, candidate, sizeof candidate) == 0) break;
       const std::string base = candidate;
-      const std::string name = base + extension, imagesName = base + ".images.json",
-                        minidumpName = base + ".dmp";
+      const std::string name = base + extension, imagesName = base + kImagesExtension,
+                        minidumpName = base + kMinidumpExtension;
+      // A name too long for the folder would count as taken below, and no later index makes it
+      // shorter, so the search ends here.
+      const size_t longest = std::max({name.size(), images.empty() ? 0 : imagesName.size(),
+                                       minidump ? minidumpName.size() : 0});
+      if (longest > NAME_MAX) break;
       // One taken name rules out the index for the whole set: if only "<stem>.dmp" exists and a
       // minidump is to be published, all the files get "<stem>-2", and their names keep matching.
       if (taken(directory, name) || (!images.empty() && taken(directory, imagesName)) ||
